A sound played once does not end properly when it reaches the end of its ring. If its last frame falls exactly at the end of a mixing call, the buffer still reports that it is playing, with a play cursor at the size of the ring. Calling Play again at that moment produces no sound. When the rates differ, the last frame also blends into the first, which can be heard as a click. A sound played once should stop, with its cursor back at 0, in the call that mixes its last frame, and that frame should keep its level. Looping sounds must stay as they are.

Both mixing functions look for the end of the ring at the top of their loop, before they mix anything more. That works while there is output left to fill, because the next pass sees that the index or position has reached the end. If the last source frame also fills the last output frame, the loop condition fails first and the check never runs. The comment in MixSameRate admits this: such a sound "stops only at the next call".

The code after each loop does not cover the gap, because it tests m_looping and so brings only a looping sound back to the start. A sound played once leaves the function with m_playing still true and m_position at the ring's full length, where there is no frame to play.

Take a mono ring of 4 frames at the output rate, played once into 4 output frames. Today the loop makes one run of 4, done and index both become 4, and the loop ends. m_position is stored as 4 in the upper 32 bits, although the frames are numbered 0 to 3, so GetCurrentPosition reports a play cursor just past the ring. With the check made after the run, m_playing becomes false and m_position becomes 0 in that same call.

The worse effect comes from Play, which leaves the position alone so that a stopped sound can go on. Its comment says that a sound that ran to its end has already been set back to 0, which is not true in this state. If the caller plays the 4-frame sound again at that point, the next mixing call finds index 4, resets it, clears m_playing and leaves the loop without mixing a single frame. The second playback is lost. Once the position is reset in the call that mixes the last frame, Play starts from frame 0 as its comment promises.

The second fault is in MixResampled. The frame after the last one is always frame 0, which is right for a loop because it makes the seam smooth. A sound played once has no seam, yet its final output frames still move towards its opening sample.

A mono ring holding 8000 and then 0, played once at a quarter of the output rate, shows this. The output starts with 8000, 6000, 4000, 2000 and 0. The positions 1.25, 1.5 and 1.75 then blend frame 1 with frame 0 and give 2000, 4000 and 6000. The sound has reached silence, rises again and is cut off. With the last frame as its own neighbour, those three values are 0, and the first five stay the same.

For that neighbour I considered blending towards silence, which would give a short ramp at the end. I prefer to hold the last frame. Interpolation then uses only samples that belong to the sound, and a constant signal stays constant up to its end, just as it does when the rates match. A sound that ends on a loud sample still stops abruptly, but that is in the recorded material and is not something the mixer adds.

The two functions state the end rule separately today, and each states it twice, once inside the loop and once after it. Adding a third branch after each loop for the sound played once would fix the status, but it would leave even more copies to keep in step. I would rather have one small file-local function that takes a position which has just advanced, brings it back into the ring if necessary, and returns whether the sound still plays. Since it needs only the position, the ring length and the looping flag, it can be a free function, and the class declaration stays as it is.

To share it, MixSameRate has to work with the same 32.32 position as MixResampled and derive its frame index from that at the start of each run. The fraction stays zero there, because the position advances by whole runs. Both loops also need m_playing in their condition, so that a sound that ends halfway through the output leaves the rest of the accumulator untouched, as the break does now. MixInto returns early for a buffer that is not playing, so the flag is true when either loop starts.

Looping should give the same samples as before. The position is still reduced by one ring length, now just after the advance instead of just before the next read, and the fraction is kept. In MixSameRate a loop still goes on at frame 0. The assumption that a step is no longer than the ring stays as it is, and its comment moves along with the subtraction. The neighbour of the last frame can be chosen once per call, because m_looping belongs to the mixer's mutex, under which the mixing runs, and so cannot change in the middle of a call.

Callers can notice the earlier stop: GetStatus no longer reports a finished sound as playing until one more mixing call has passed. Code that waits for the playing bit to clear probably just reacts one call sooner. A test that pins the late stop would be pinning the fault, but it is still worth checking whether any test mixes exactly the length of a sound and then reads the status.

Tests should mix a sound played once over exactly its own length, at the output rate and at half of it, and expect a clear playing bit and cursor 0 straight afterwards. A second Play should then yield the same samples again. The quarter-rate ring of 8000 and 0 should end in three zeros when played once. When looped, it should still give 2000, 4000 and 6000 there, which protects the smooth seam. A last case should end the sound halfway through the output and expect the remaining output frames to be silent.

@@ -14,6 +14,25 @@
 #include <cstring>
 
 namespace Velt {
+
+namespace {
+
+// The one rule for the end of the ring, applied to a position that has just moved on. Position and
+// length are frames in 32.32 fixed point. A looping sound goes on from the start of the ring; a
+// sound played once is over, and its position goes back to 0. Returns whether the sound still
+// plays.
+bool PassRingEnd(std::uint64_t& position, std::uint64_t ringLength, bool looping)
+{
+    if (position < ringLength) {
+        return true;
+    }
+    // One subtraction is enough as long as a step is no longer than the ring. The fraction
+    // survives, so the loop keeps its exact pitch.
+    position = looping ? position - ringLength : 0;
+    return looping;
+}
+
+} // namespace
 
 // The ring is counted in 16-bit samples (bytes / 2) and m_frames in whole frames. m_step is the
 // rate ratio in 32.32 fixed point: a sound at half the output rate gets 0x80000000, half a frame
@@ -76,7 +95,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mixer->m_mutex);
     // The position is left alone, so playing after Stop goes on where it stopped. A sound that ran
-    // to its end has already been set back to 0.
+    // to its end was set back to 0 by the call that mixed its last frame, so it plays from the
+    // start again.
     m_playing = true;
     m_looping = looping;
     return true;
@@ -140,18 +160,11 @@
 {
     const std::int16_t* ring = m_ring.data();
     const float gain = m_gain;
-    std::uint32_t index = FrameIndex();
+    const std::uint64_t ringLength = std::uint64_t(m_frames) << 32;
+    std::uint64_t position = m_position;
     std::uint32_t done = 0;
-    while (done < frames) {
-        // The end is handled at the top of the loop. A sound that ends just as the output is full
-        // therefore stops only at the next call.
-        if (index >= m_frames) {
-            index = 0;
-            if (!m_looping) {
-                m_playing = false;
-                break;
-            }
-        }
+    while (done < frames && m_playing) {
+        const std::uint32_t index = std::uint32_t(position >> 32);
         // A run up to the end of the ring or of the output.
         const std::uint32_t run = std::min(frames - done, m_frames - index);
         float* out = accumulator + 2 * std::size_t(done);
@@ -172,14 +185,12 @@
             }
         }
         done += run;
-        index += run;
-    }
-    // Keeps a looping cursor inside the ring between calls, as GetCurrentPosition reports it
-    // directly.
-    if (index >= m_frames && m_looping) {
-        index = 0;
-    }
-    m_position = std::uint64_t(index) << 32;
+        position += std::uint64_t(run) << 32;
+        // Checked right after the run, so that a sound that ends just as the output is full stops
+        // in this call, and GetCurrentPosition never reports the end of the ring as a cursor.
+        m_playing = PassRingEnd(position, ringLength, m_looping);
+    }
+    m_position = position;
 }
 
 void TMixerBuffer::MixResampled(float* accumulator, std::uint32_t frames)
@@ -188,21 +199,13 @@
     const std::int16_t* ring = m_ring.data();
     const bool stereo = m_channels == 2;
     const float gain = m_gain;
+    // In a loop the last frame blends into the first, which makes the seam smooth. A sound played
+    // once has no seam: its last frame blends into itself and so keeps its level to the end.
+    const std::uint32_t afterLast = m_looping ? 0 : m_frames - 1;
     std::uint64_t position = m_position;
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        if (position >= ringLength) {
-            if (!m_looping) {
-                m_playing = false;
-                position = 0;
-                break;
-            }
-            // One subtraction is enough as long as a step is no longer than the ring. The fraction
-            // survives, so the loop keeps its exact pitch.
-            position -= ringLength;
-        }
+    for (std::uint32_t i = 0; i < frames && m_playing; ++i) {
         const std::uint32_t index = std::uint32_t(position >> 32);
-        // The last frame blends into the first, which makes the loop seam smooth.
-        const std::uint32_t next = index + 1 == m_frames ? 0 : index + 1;
+        const std::uint32_t next = index + 1 == m_frames ? afterLast : index + 1;
         const float fraction = float(position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
         const std::size_t a = std::size_t(index) * std::size_t(m_channels);
         const std::size_t b = std::size_t(next) * std::size_t(m_channels);
@@ -213,9 +216,8 @@
         accumulator[2 * i] += left * gain;
         accumulator[2 * i + 1] += right * gain;
         position += m_step;
-    }
-    if (m_playing && m_looping && position >= ringLength) {
-        position -= ringLength;
+        // As in MixSameRate, the end takes effect in the call that reaches it.
+        m_playing = PassRingEnd(position, ringLength, m_looping);
     }
     m_position = position;
 }
